Chunks around the view are painted ahead of time in a fixed order, from the left column to the right, whichever side the view is about to show. The chunk that comes into view next can therefore be among the last painted, and its painting then falls in the frame that shows it. The cache can also give away the slot of a chunk that is in or beside the view while it keeps chunks farther off. Paint first the chunks that the view is closest to showing, and keep nearby chunks cached while a farther one can make room. A view that fits the cache must still always be planned.

The cache paints a ring of chunks around the view ahead of time, at most one painted chunk a frame, so that walking into new ground does not pile the painting into the frame that shows it. Two choices decide whether that works: which ring chunk is planned next, and which cached chunk loses its slot when none is free. Both are made today without looking at where the view is.

The order comes from two nested loops in prefetchOne: columns from firstColumn to lastColumn, and within each column rows from firstRow to lastRow. The function stops at the first chunk that adds something to cache.redraws. So the top-left corner of the ring is considered first and the right-hand column last, even when the view is a few pixels from showing that right-hand column.

An example shows the effect. I take a 640 x 400 display whose view starts at world x 1240 and y 1100, with chunks of 320 pixels. Columns 3 to 5 and rows 3 to 4 are in view, so the ring has 14 chunks in columns 2 to 6 and rows 2 to 5. If all of them need painting, the present loops begin with column 2, row 2, which the view shows only after moving 281 pixels left and 141 pixels up. Column 6, row 3 is 41 pixels away and comes twelfth, so it is painted in the twelfth such frame.

The slot choice has a related fault. takeSlot picks the smallest lastUsed among slots with lastUsed below cache.frame. The ring scan passes over every chunk for which chunkCurrent holds and does nothing to it, so a ring chunk painted long ago keeps its old lastUsed for as long as it stays beside the view. By that measure it looks older than a chunk that left the view recently and now lies far away.

Suppose a ring chunk has lastUsed 2, a chunk outside the ring has lastUsed 500, and a slot is needed in frame 1000 with none free. The present condition accepts both and prefers 2, so the ring chunk loses its slot and has to be painted again while the far one stays. A chunk that is in view but has not been reached yet in this frame's planning can lose its slot in the same way, because its lastUsed is still below cache.frame. What is drawn stays right, but painting is repeated, which the comment on RING says should not happen when walking to and fro.

I want both decisions to rest on position. For the slots, takeSlot receives a range of chunks to keep, and a slot whose chunk lies in that range cannot be taken. Among the rest the oldest lastUsed still wins, so the existing preference survives where it makes sense. In the example the slot with lastUsed 500 is now taken, because the one with lastUsed 2 lies in the kept range.

The kept range is the view plus its ring, clipped to the grid, which the new withRing computes. A chunk's column and row follow from its index by division and remainder with CHUNK_ROWS, since chunkIndex counts column by column. The ring's width now matters to this range as well as to the slot count, so I make RING the width on one side, 1, and let createChunkCache add 2 * RING across and down. The number of slots stays the same.

Keeping the whole ring unconditionally would break one case. A view can fit into the slots while its ring does not, for instance when the cache was created for a smaller display. planChunk therefore asks first with the ring kept, and if that fails and the chunk is in view, it asks again with only cache.visible kept. A chunk in view is refused only when every slot already holds a chunk in view, which matches the documented failure of planChunks. A ring chunk gets no second attempt and simply waits, so ring chunks cannot push each other out.

I considered refreshing lastUsed for every ring chunk in each frame instead. That would protect the ring with less code, but the field is documented as the frame in which the chunk was last in view, and the refresh would make its value mean something else. It would also need a second convention to rank the view above the ring. An explicit range states the rule directly.

For the order, I measure how many pixels the view has to move before a chunk shows. On one axis that is 1 - end for a span that ends at or before screen pixel 0, start - size + 1 for one that starts at or past the far edge, and 0 otherwise. The two axes are added, so a corner, which needs movement on both, ranks behind a side chunk that needs only one of the two movements. In the 640 x 400 example, column 6, row 3 gets 680 - 640 + 1 = 41, and the corner at column 2, row 2 gets 281 + 141 = 422. The first is now chosen first.

Tracking the direction of movement would be the other obvious signal. It needs state from the previous frame and says nothing when the player stands still or the view jumps. Distance needs only the current view, width and height, which planChunks can pass along. When the player walks steadily, the chunks behind are normally cached already, so the nearest chunk still to be planned tends to be the one ahead.

Sorting the ring into a vector would either allocate or need another buffer in the cache, and the planning runs with the state lock held by the caller. I select the nearest remaining chunk with a plain scan and repeat the scan after each chunk that needed no painting. With 14 ring chunks that is at most 15 short scans, which should be negligible beside the copying of a chunk's cells.

The repetition has to terminate. A successful planChunk should leave the chunk current, which depends on it storing the world's version in the slot. A chunk planned ahead cannot evict another one of the ring, so the set of chunks still to plan shrinks in every pass. The loop ends when something has been added to cache.redraws, when no ring chunk is left, or when planChunk finds no slot. A frame that already has redraws in view still plans nothing ahead, and an empty view still returns at once. The range that takeSlot keeps is read from cache.visible, so that has to hold this frame's chunks before the first one is planned.

A test should plan a view near the right edge of its last column, let the chunks in view be painted, and then check that the first ring chunk planned for painting lies in the column to the right. It should do the same near another edge, and at the grid's border, where the ring is cut off. For the slots, it should fill the cache by walking, return to one place until the ring is complete, and check that a step which needs a new slot leaves the chunks still in the ring with the slots they had. A last case should plan a view that fits the slots without its ring, expect success, and expect the ring to displace nothing in view.

@@ -10,9 +10,9 @@
     return (size + CHUNK_PIXELS - 2) / CHUNK_PIXELS + 1;
 }
 
-// Chunks added across and down for a ring of one chunk around the view: those are drawn ahead
-// of time and stay cached, so that walking to and fro across a chunk border redraws nothing.
-constexpr int RING = 2;
+// Width in chunks of the ring around the view: its chunks are drawn ahead of time and stay
+// cached, so that walking to and fro across a chunk border redraws nothing.
+constexpr int RING = 1;
 
 CellRange chunksInView(const View& view, int width, int height) {
     const CellRange cells = visibleCells(view, width, height);
@@ -23,16 +23,28 @@
             cells.firstRow / CHUNK_CELLS, cells.lastRow / CHUNK_CELLS};
 }
 
-// A free slot, else the one longest out of view; -1 when every slot is in view this frame,
-// whose chunks are never taken.
-int takeSlot(ChunkCache& cache) {
+// The chunks of `seen` and of the ring around them, as far as the grid reaches.
+CellRange withRing(const CellRange& seen) {
+    return {std::max(0, seen.firstColumn - RING),
+            std::min(CHUNK_COLUMNS - 1, seen.lastColumn + RING),
+            std::max(0, seen.firstRow - RING), std::min(CHUNK_ROWS - 1, seen.lastRow + RING)};
+}
+
+bool inRange(const CellRange& range, int column, int row) {
+    return column >= range.firstColumn && column <= range.lastColumn && row >= range.firstRow &&
+           row <= range.lastRow;
+}
+
+// A free slot, else the one longest unused of those whose chunk lies outside `kept`; -1 when
+// every slot holds a chunk of `kept`, which are never taken.
+int takeSlot(ChunkCache& cache, const CellRange& kept) {
     int oldest = -1;
     for (int i = 0; i < static_cast<int>(cache.slots.size()); ++i) {
         const ChunkSlot& slot = cache.slots[i];
         if (slot.chunk < 0) {
             return i;
         }
-        if (slot.lastUsed < cache.frame &&
+        if (!inRange(kept, slot.chunk / CHUNK_ROWS, slot.chunk % CHUNK_ROWS) &&
             (oldest < 0 || slot.lastUsed < cache.slots[oldest].lastUsed)) {
             oldest = i;
         }
@@ -125,7 +137,10 @@
     const uint32_t version = world.chunkVersions[chunk];
     int slot = cache.slotOfChunk[chunk];
     if (slot < 0) {
-        slot = takeSlot(cache);
+        slot = takeSlot(cache, withRing(cache.visible));
+        if (slot < 0 && inRange(cache.visible, chunkColumn, chunkRow)) {
+            slot = takeSlot(cache, cache.visible); // the view goes before its ring
+        }
         if (slot < 0) {
             return false;
         }
@@ -145,31 +160,59 @@
     return slot >= 0 && cache.slots[slot].version == world.chunkVersions[chunk];
 }
 
-bool inRange(const CellRange& range, int column, int row) {
-    return column >= range.firstColumn && column <= range.lastColumn && row >= range.firstRow &&
-           row <= range.lastRow;
-}
-
-// Draws at most one chunk of the ring around the view ahead of time, so that walking into new
-// chunks spreads their drawing over the frames before they show; chunks of one image, which
-// need no painting, are planned on the way. A frame with redraws of its own in view draws none
-// ahead.
-void prefetchOne(ChunkCache& cache, const World& world) {
-    const CellRange& seen = cache.visible;
-    if (!cache.redraws.empty() || seen.lastColumn < seen.firstColumn) {
+// Pixels the view must move along one axis until it shows some of the span from `start` to
+// `end` (exclusive), both in screen pixels; 0 when a screen of `size` pixels shows some already.
+int pixelsOutside(int start, int end, int size) {
+    if (end <= 0) {
+        return 1 - end;
+    }
+    return std::max(0, start - size + 1);
+}
+
+// Pixels the view must move, both axes added, until it shows some of the chunk: a corner of the
+// ring, which needs a move along each, comes after the sides that need only one of the two.
+int pixelsToChunk(const View& view, int width, int height, int chunkColumn, int chunkRow) {
+    const int left = chunkColumn * CHUNK_PIXELS;
+    const int top = chunkRow * CHUNK_PIXELS;
+    return pixelsOutside(viewScreenX(view, left), viewScreenX(view, left + CHUNK_PIXELS), width) +
+           pixelsOutside(viewScreenY(view, top), viewScreenY(view, top + CHUNK_PIXELS), height);
+}
+
+// The chunk of the ring, of those not current in the cache, that the view is closest to
+// showing; -1 when the whole ring is current.
+int nearestStaleChunk(const ChunkCache& cache, const World& world, const View& view, int width,
+                      int height) {
+    const CellRange around = withRing(cache.visible);
+    int nearest = -1;
+    int nearestPixels = 0;
+    for (int column = around.firstColumn; column <= around.lastColumn; ++column) {
+        for (int row = around.firstRow; row <= around.lastRow; ++row) {
+            const int chunk = chunkIndex(column, row);
+            if (inRange(cache.visible, column, row) || chunkCurrent(cache, world, chunk)) {
+                continue;
+            }
+            const int pixels = pixelsToChunk(view, width, height, column, row);
+            if (nearest < 0 || pixels < nearestPixels) {
+                nearest = chunk;
+                nearestPixels = pixels;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Draws at most one chunk of the ring around the view ahead of time, the one closest to showing
+// first, so that walking into new chunks spreads their drawing over the frames before they
+// show; chunks of one image, which need no painting, are planned on the way. A frame with
+// redraws of its own in view draws none ahead.
+void prefetchOne(ChunkCache& cache, const World& world, const View& view, int width, int height) {
+    if (cache.visible.lastColumn < cache.visible.firstColumn) {
         return;
     }
-    const int firstColumn = std::max(0, seen.firstColumn - 1);
-    const int lastColumn = std::min(CHUNK_COLUMNS - 1, seen.lastColumn + 1);
-    const int firstRow = std::max(0, seen.firstRow - 1);
-    const int lastRow = std::min(CHUNK_ROWS - 1, seen.lastRow + 1);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (!inRange(seen, column, row) &&
-                !chunkCurrent(cache, world, chunkIndex(column, row)) &&
-                (!planChunk(cache, world, column, row) || !cache.redraws.empty())) {
-                return; // one chunk to paint is planned, or no slot is spare and it waits
-            }
+    while (cache.redraws.empty()) {
+        const int chunk = nearestStaleChunk(cache, world, view, width, height);
+        if (chunk < 0 || !planChunk(cache, world, chunk / CHUNK_ROWS, chunk % CHUNK_ROWS)) {
+            return; // the whole ring is current, or no slot is spare and the chunk waits
         }
     }
 }
@@ -374,8 +417,8 @@
 
 bool createChunkCache(ChunkCache& cache, const BlockTypes& blockTypes, int width, int height,
                       bool blits) {
-    const size_t count = static_cast<size_t>(chunksAcross(width) + RING) *
-                         static_cast<size_t>(chunksAcross(height) + RING);
+    const size_t count = static_cast<size_t>(chunksAcross(width) + 2 * RING) *
+                         static_cast<size_t>(chunksAcross(height) + 2 * RING);
     cache.slots.clear();
     std::fill(std::begin(cache.slotOfChunk), std::end(cache.slotOfChunk), -1);
     cache.frame = 0;
@@ -418,7 +461,7 @@
             }
         }
     }
-    prefetchOne(cache, world);
+    prefetchOne(cache, world, view, width, height);
     return true;
 }
 
